Tidy how the shell supports builds with and without the line editor. Today the choice between the two is made inside function bodies: `ReadLine` holds both ways of reading a line, and `RunShell` opens with a conditional block of line editor settings. The blanks that separate words are also spelled out both in those settings and in the completion's first-word test, so the two could drift apart. Keep what belongs to each build together, leave `RunShell` free of build conditionals, and state the editor's word separators once. Prompt, history, completion and Ctrl-C must behave as before.

The shell's input comes in two builds, and the macro `CEBRIDGE_HAVE_LIBEDIT` chooses between them. One conditional block in the unnamed namespace holds the editor's state and callbacks and ends after `Complete`. `ReadLine` then tests the same macro again, this time negated, and has one body under each branch. `RunShell` tests it once more around the seven statements that set the editor up. To learn what the build without the editor does, I have to combine these pieces in my head.

The scattering has a second cost. The setup in `RunShell` assigns `ReadKey` and `Complete` to the editor's hooks and stores the context in `g_shell`, but all three are defined in the unnamed namespace. `RunShell` should be the loop that prompts, reads and runs. Instead it knows the editor's globals by name, while the code that relies on them sits elsewhere.

There is also a small duplicated fact. `RunShell` sets `rl_basic_word_break_characters` to a blank and a tab, and `Complete` searches the text before the word for anything other than the same two characters, written out again. These must agree, because `start` is where the editor began the word according to its own separators. If someone extended only the editor's set with a semicolon, a word typed after "; " would start at offset 2, yet the literal in `Complete` would find the semicolon and treat the word as a later one.

I extend the existing conditional block so that it ends after `ReadLine`, and give it an `#else`. The editor's branch gets a new function, `StartLineEditor`, which takes the seven setup statements in their present order, followed by the `ReadLine` body that uses the editor. The other branch defines the same two functions: an empty `StartLineEditor`, and a `ReadLine` that prints the prompt and calls `std::getline`. `RunShell` then calls `StartLineEditor(context)` unconditionally. A short comment at the top of the block names the two functions, since the `#else` ends up far below the `#if`.

An abstract input class with two implementations would also remove the conditionals, but the choice is fixed at compile time and the editor works through plain C callbacks and globals, so a class would only wrap them. For the separators I considered a named constant. Reading `rl_basic_word_break_characters` back in `Complete` is simpler, because it is the very set the editor is given. It also avoids a question about types: headers of the editor probably differ on whether that variable points to `const char`, and a `const char *` constant would not convert to a plain `char *`. The variable is always set before `Complete` can run, since `StartLineEditor` assigns both the separators and the completion hook before the first `readline`.

Two inputs show that completion keeps its answers. With "get a" in the buffer and the cursor at the end, `start` is 4 and the text before the word is "get ". The search stops at offset 0 under the present literal and under the editor's set alike, so `firstWord` is false and folder names are offered. With two blanks followed by "in", `start` is 2, the text before is only blanks, the search gives `npos` both ways, and `firstWord` is true, so commands are offered.

The rest of the behaviour carries over. A line cancelled with Ctrl-C still becomes an empty string and stays out of the history, a null result from `readline` still means end of input, and the buffer is still freed. The setup still comes before `context.compactJson` is set. `RunShell` keeps its signature, so the `shell` subcommand that returns its result needs no change.

The main risk is a build that nobody compiles, so both settings of the macro should be built, with the unnamed parameter of the empty `StartLineEditor` keeping that build free of an unused-parameter warning. In the build without the editor, a test can pipe a few lines and `exit` into the shell and compare the prompts and output. In the build with it, a pseudo-terminal test should press Tab on a blank line, after leading blanks and after a command, and press Ctrl-C halfway through a line.

@@ -22,6 +22,9 @@
 namespace {
 
 #if defined(CEBRIDGE_HAVE_LIBEDIT)
+// The shell's input with the line editor. RunShell uses two functions of it,
+// StartLineEditor and ReadLine; the build without the editor has its own after the
+// #else.
 Context *g_shell = nullptr;
 std::vector<std::string> g_candidates;
 size_t g_nextCandidate = 0;
@@ -92,7 +95,8 @@
 char **Complete(const char *text, int start, int) {
     rl_attempted_completion_over = 1;  // never the PC's own file names
     g_candidates.clear();
-    bool firstWord = std::string(rl_line_buffer, size_t(start)).find_first_not_of(" \t") == std::string::npos;
+    const std::string before(rl_line_buffer, size_t(start));
+    bool firstWord = before.find_first_not_of(rl_basic_word_break_characters) == std::string::npos;
     if (firstWord) {
         g_candidates = CommandNames(*g_shell, true);
         g_candidates.insert(g_candidates.end(), {"help", "exit"});
@@ -103,14 +107,21 @@
     }
     return rl_completion_matches(text, NextCandidate);
 }
-#endif
+
+// Before the first ReadLine: the line editor takes its keys and completions from the
+// functions above, and prints where the host does.
+void StartLineEditor(Context &context) {
+    g_shell = &context;
+    UseUtf8Characters();
+    rl_catch_signals = 0;
+    rl_outstream = ConsoleOut();
+    rl_getc_function = ReadKey;
+    rl_attempted_completion_function = Complete;
+    rl_basic_word_break_characters = " \t";
+}
 
 // One line from the user; false at the end of input (Ctrl-D).
 bool ReadLine(const std::string &prompt, std::string *line) {
-#if !defined(CEBRIDGE_HAVE_LIBEDIT)
-    std::cout << prompt << std::flush;
-    return static_cast<bool>(std::getline(std::cin, *line));
-#else
     g_lineCancelled = false;
     char *text = readline(prompt.c_str());
     if (!text) return false;
@@ -118,21 +129,22 @@
     if (!line->empty()) add_history(text);
     std::free(text);
     return true;
+}
+#else
+// Without the line editor there is nothing to set up, and a line is read as it comes.
+void StartLineEditor(Context &) {}
+
+// One line from the user; false at the end of input (Ctrl-D).
+bool ReadLine(const std::string &prompt, std::string *line) {
+    std::cout << prompt << std::flush;
+    return static_cast<bool>(std::getline(std::cin, *line));
+}
 #endif
-}
 
 }  // namespace
 
 int RunShell(Context &context) {
-#if defined(CEBRIDGE_HAVE_LIBEDIT)
-    g_shell = &context;
-    UseUtf8Characters();
-    rl_catch_signals = 0;
-    rl_outstream = ConsoleOut();
-    rl_getc_function = ReadKey;
-    rl_attempted_completion_function = Complete;
-    rl_basic_word_break_characters = " \t";
-#endif
+    StartLineEditor(context);
     context.compactJson = true;
     std::string line;
     int last = kExitOk;
